When several processes die together, taking back what they left in the buffer pool goes over all groups and all buffers in use once per dead process. If a buffer was also refused to somebody, or at start-up, another complete pass follows for owners that do not exist. The cost therefore grows with the number of dead, just when the pool is under pressure. Make one look pass over the pool once, however many processes it takes buffers back from. Who counts as dead, the number of buffers reported and the handling of process entries should stay as they are.

The cost problem sits in how the work is divided. `take_back_from_the_dead` goes through the process entries, and for each process that it accepts as dead it calls `take_back_all_of(pid)`. That function loops from `first_group` to `groups_in_use()`, reads each group's `holder`, and reads the owner of each buffer that is not free. It compares what it reads with a single process id, so the next dead process needs the same loop again from the beginning.

`take_back_orphans` is a second copy of that loop with a broader question. It opens groups whose holder is not attached and alive, and takes back buffers whose owner neither exists nor is attached. `take_back_everything` always runs it after the per-process walks, and `reclaim_buffers_of_the_dead` runs it when `refused` differs from `refused_seen`.

Take three processes with the ids 501, 502 and 503 that were all found dead at the last look, each signed in one entry, and suppose a buffer was refused since then. Today there is one walk for 501, one for 502, one for 503, and a fourth for orphans. A buffer in use that belongs to a living process has its owner word read four times, although its owner is of no interest to any of the walks.

The walks differ only in the question they ask about a process id. So I separate finding out who is dead from walking the pool. A `Search` holds the ids that are known to be gone, the entries that are to be cleared, and whether orphans are wanted too. One function, `take_back_found`, then walks the pool and asks two small predicates, one for holders and one for owners. In the example above, all three ids are in `dead`, `orphans` is true, and the owner word of the living process's buffer is read once in that walk.

I could keep `take_back_all_of` and only hand it a list of ids, leaving `take_back_orphans` alone. That would bring four walks down to two, but the duplicated loop would remain. Folding the orphan question into the same walk costs little, because its rule is simply a further alternative after the lookup in the list.

It is tempting to drop the list whenever orphans are searched for, since most dead processes fail `process_exists` anyway. That would change the result. A process number can be in use again by a program that is not attached to the pool. `process_exists` probably says yes for that number, so the orphan rule alone leaves the buffers where they are, while the walk for a dead entry takes them back today. For that reason both predicates consult `dead` first and apply the orphan rule only afterwards.

Holders and owners must keep their separate rules. For a holder, the present orphan walk asks only `is_attached_and_alive`, and it asks again for each group. For an owner, it asks `process_exists` as well and remembers the answer in a map. I keep both habits. Remembering a negative answer for holders would be risky: a process with that number could attach during the walk and claim a group, and a stale answer would then open a group that is in use. The owner map moves into `Search`, so it still lives for one look only.

The process's own id needs the same care as before. `find_the_dead` does not put `own_pid()` into the list, and `reclaim_buffers_of` refuses it before it gets that far. In the orphan branch both predicates return false for it. Our own buffers and groups therefore stay untouched in each of the three callers.

The order of walking and clearing matters. Today an entry is cleared after the walk for its process, so if we die in the middle, the entry still names the dead process and our successor can find it. I keep that by recording the entries in `search.entries` and clearing them in `carry_out` once the walk is over. With several dead processes, the first entry is cleared after the one common walk instead of after its own walk. `clear_entry` still receives the entry together with the id that was found there, exactly as it does now.

Collecting first also means that the liveness checks for all the dead come before the walk, instead of each check coming just before its own walk. A process that reuses one of the numbers and attaches in between could be mistaken for the dead one. That window already exists today, because a walk for one id does not ask again while it runs. What is added to it is the rest of the pass over the entries, and with a refusal the `process_exists` questions of the orphan rule. I consider that acceptable, since the number would have to come round again within one look.

Two entries can carry the same id. At present both may lead to a full walk for that id. In the new form the id may stand in `dead` twice, which does no harm to `std::binary_search`, and both entries are cleared. The list is sorted at the end of `find_the_dead`, because the search depends on it. `reclaim_buffers_of` adds just one id, so it needs no sorting.

The quiet case must stay cheap, as `reclaim_buffers_of_the_dead` is meant to run a few times a second. When the list is empty and no orphans are wanted, `take_back_found` returns 0 before it touches a group. The holder is now read with acquire order in each walk. The orphan rule needs that, so that the signature in the entry is seen before we ask whether the holder lives, and for ids from the list it is merely stronger than necessary.

The read of `refused` moves ahead of the walk, because its answer decides what the walk looks for. A refusal that happens while the walk runs is then noticed at the next look, since `refused_seen` holds the value read before. The total added to `reclaimed` stays the sum of what was taken back, but it is added in one step instead of two. The comment on cost at the top should say that it applies to each look and not to each dead process.

A test should let two or more attached processes die with buffers both in use and cached, then check that one call to `take_back_everything` returns the total and that `reclaimed` grows by the same number. A second one should cover `reclaim_buffers_of_the_dead`: without a refusal, the first look after the deaths takes nothing back and the second takes everything back. A third should leave a buffer with an owner that never attached and does not exist, together with a dead attached process and a refusal, and expect both to be recovered in the same call.

@@ -10,15 +10,18 @@
 // of processes are used again: while one of the number lives and is attached, nothing of that number is taken back;
 // what an earlier one left goes with the later one.
 //
-// Cost: a word per group that was ever used, and a line per buffer in use. Who never owned a buffer is not looked for.
+// Cost: a word per group that was ever used, and a line per buffer in use, once for each look, however many died. Who
+// never owned a buffer is not looked for.
 #include "mbuf/reclaim.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mbuf/attachment.h"
 #include "mbuf/buffers.h"
@@ -31,6 +34,20 @@
 std::mutex one_at_a_time;
 uint32_t refused_seen = 0;            // takes refused at the last look at everything
 uint32_t seen_dead[process_limit]{};  // by entry: the process that was found dead at the last look
+
+// An entry, and the dead process that signed it.
+struct DeadEntry {
+  uint32_t entry;
+  int32_t pid;
+};
+
+// Whose groups and buffers one walk over the pool takes back.
+struct Search {
+  bool orphans = false;            // also those of processes that do not exist, whether they have an entry or not
+  std::vector<int32_t> dead;       // processes that are known to be gone, ascending
+  std::vector<DeadEntry> entries;  // to be cleared after the walk
+  std::map<int32_t, bool> exists;  // by owner: what this walk found out about orphans
+};
 
 uint32_t is_noted(int32_t pid) {
   return word(owner_word(pid)).load(std::memory_order_relaxed) >> (static_cast<uint32_t>(pid) % 32) & 1;
@@ -43,6 +60,27 @@
     if (static_cast<int32_t>(signed_by) == pid && entry_is_alive(map, entry)) return true;
   }
   return false;
+}
+
+bool is_known_dead(const Search &search, int32_t pid) {
+  return std::binary_search(search.dead.begin(), search.dead.end(), pid);
+}
+
+// Whether a group is to be taken from this holder. Asked anew for each group: a process of the number may attach
+// meanwhile.
+bool is_dead_holder(const SegmentMap &map, const Search &search, int32_t pid) {
+  if (is_known_dead(search, pid)) return true;
+  return search.orphans && pid != own_pid() && !is_attached_and_alive(map, pid);
+}
+
+// Whether a buffer in use is to be taken from this owner. The kernel is asked once for each owner.
+bool is_dead_owner(const SegmentMap &map, Search &search, int32_t pid) {
+  // First: the number of a dead process may be that of a living one that has nothing to do with the pool.
+  if (is_known_dead(search, pid)) return true;
+  if (!search.orphans || pid == own_pid()) return false;
+  const auto [known, is_new] = search.exists.try_emplace(pid, false);
+  if (is_new) known->second = process_exists(pid) || is_attached_and_alive(map, pid);
+  return !known->second;
 }
 
 // Nobody holds the group any more: its holder is dead. Results: the buffers that were free in it.
@@ -70,16 +108,22 @@
   return true;
 }
 
-uint32_t take_back_all_of(int32_t pid) {
+// The one walk over the pool, for everybody who is searched for.
+uint32_t take_back_found(const SegmentMap &map, Search &search) {
+  if (!search.orphans && search.dead.empty()) return 0;
   uint32_t buffers = 0;
   const uint32_t groups = groups_in_use();
   for (uint32_t number = first_group; number < groups; ++number) {
     Group &group = group_at(number);
-    const uint32_t holder = word(group.holder).load(std::memory_order_relaxed);  // the holder is dead
-    if (holder != 0 && process_of(holder) == pid) buffers += open_group(group, number, pid);
+    // Acquire: whoever holds it signed its entry before; the partner is the release in claim().
+    const uint32_t holder = word(group.holder).load(std::memory_order_acquire);
+    if (holder != 0 && is_dead_holder(map, search, process_of(holder))) {
+      buffers += open_group(group, number, process_of(holder));
+    }
     for (uint32_t used = ~free_bits(group); used != 0; used &= used - 1) {
       PacketBuffer *buffer = buffer_at(number, index_of(used));
-      if (word(buffer->head.owner).load(std::memory_order_relaxed) == pid && take_back(buffer, pid)) ++buffers;
+      const int32_t owner = word(buffer->head.owner).load(std::memory_order_relaxed);
+      if (is_dead_owner(map, search, owner) && take_back(buffer, owner)) ++buffers;
     }
   }
   return buffers;
@@ -96,8 +140,8 @@
   close(lock);
 }
 
-uint32_t take_back_from_the_dead(const SegmentMap &map, bool at_first_sight) {
-  uint32_t buffers = 0;
+// Adds to the search who is dead by the entries. Takes nothing back yet.
+void find_the_dead(const SegmentMap &map, bool at_first_sight, Search &search) {
   for (uint32_t entry = 0; entry < process_limit; ++entry) {
     // Acquire: partner of the release with which an entry is signed.
     const auto pid = static_cast<int32_t>(word(process_entry(entry).pid).load(std::memory_order_acquire));
@@ -107,10 +151,10 @@
       seen_dead[entry] = static_cast<uint32_t>(pid);
       continue;
     }
-    if (pid > 0 && pid != own_pid() && !is_attached_and_alive(map, pid)) buffers += take_back_all_of(pid);
-    clear_entry(map, entry, pid);
-  }
-  return buffers;
+    if (pid > 0 && pid != own_pid() && !is_attached_and_alive(map, pid)) search.dead.push_back(pid);
+    search.entries.push_back({entry, pid});
+  }
+  std::sort(search.dead.begin(), search.dead.end());
 }
 
 uint32_t counted(uint32_t buffers) {
@@ -118,27 +162,10 @@
   return buffers;
 }
 
-// Looks at every buffer and every group.
-uint32_t take_back_orphans(const SegmentMap &map) {
-  uint32_t buffers = 0;
-  std::map<int32_t, bool> exists;
-  const uint32_t groups = groups_in_use();
-  for (uint32_t number = first_group; number < groups; ++number) {
-    Group &group = group_at(number);
-    // Acquire: whoever holds it signed its entry before; the partner is the release in claim().
-    const uint32_t holder = word(group.holder).load(std::memory_order_acquire);
-    if (holder != 0 && process_of(holder) != own_pid() && !is_attached_and_alive(map, process_of(holder))) {
-      buffers += open_group(group, number, process_of(holder));
-    }
-    for (uint32_t used = ~free_bits(group); used != 0; used &= used - 1) {
-      PacketBuffer *buffer = buffer_at(number, index_of(used));
-      const int32_t owner = word(buffer->head.owner).load(std::memory_order_relaxed);
-      if (owner == own_pid()) continue;
-      const auto [known, is_new] = exists.try_emplace(owner, false);
-      if (is_new) known->second = process_exists(owner) || is_attached_and_alive(map, owner);
-      if (!known->second && take_back(buffer, owner)) ++buffers;
-    }
-  }
+// Takes back, and clears the entries only then: if we die in between, our successor finds the dead by them.
+uint32_t carry_out(const SegmentMap &map, Search &search) {
+  const uint32_t buffers = take_back_found(map, search);
+  for (const DeadEntry &found : search.entries) clear_entry(map, found.entry, found.pid);
   return counted(buffers);
 }
 
@@ -149,8 +176,10 @@
   const std::lock_guard guard(one_at_a_time);
   const std::shared_ptr<SegmentMap> map = map_pool(&reason);
   if (map == nullptr) return 0;
-  const uint32_t buffers = counted(take_back_from_the_dead(*map, true));
-  return buffers + take_back_orphans(*map);
+  Search search;
+  search.orphans = true;
+  find_the_dead(*map, true, search);
+  return carry_out(*map, search);
 }
 
 }  // namespace pool
@@ -162,12 +191,13 @@
   std::string reason;
   const std::shared_ptr<SegmentMap> map = map_pool(&reason);
   if (map == nullptr || is_attached_and_alive(*map, pid)) return 0;
-  const uint32_t buffers = take_back_all_of(pid);
+  Search search;
+  search.dead.push_back(pid);
   for (uint32_t entry = 0; entry < process_limit; ++entry) {
     const uint32_t signed_by = word(process_entry(entry).pid).load(std::memory_order_relaxed);
-    if (static_cast<int32_t>(signed_by) == pid) clear_entry(*map, entry, pid);
-  }
-  return counted(buffers);
+    if (static_cast<int32_t>(signed_by) == pid) search.entries.push_back({entry, pid});
+  }
+  return carry_out(*map, search);
 }
 
 uint32_t reclaim_buffers_of_the_dead() {
@@ -177,11 +207,13 @@
   std::string reason;
   const std::shared_ptr<SegmentMap> map = map_pool(&reason);
   if (map == nullptr) return 0;
-  const uint32_t buffers = counted(take_back_from_the_dead(*map, false));
+  Search search;
+  find_the_dead(*map, false, search);
+  // Before the walk: what is refused while it goes on is for the next look.
   const uint32_t refused = word(control().refused).load(std::memory_order_relaxed);
-  if (refused == refused_seen) return buffers;
+  search.orphans = refused != refused_seen;
   refused_seen = refused;
-  return buffers + take_back_orphans(*map);
+  return carry_out(*map, search);
 }
 
 }  // namespace rsw
